The highlight test in paintCell spells out the same rule twice, once for columns and once for rows, including the special case for a bound below 1. State that rule once so the two axes cannot drift apart. Which cells appear highlighted must not change.

To decide whether a cell gets the selection colours, paintCell builds two booleans, inCols and inRows, with the same expression on different fields: the first bound is below 1, or the index lies between the first and last bounds, inclusive. One comment has to explain both expressions, and a fix to the open-ended case has to be made twice. The exclusion of the active cell is then added at the end, although it does not depend on the block at all.

I move the per-axis rule into a small function, axisCovers, in the anonymous namespace next to the other drawing helpers, and call it once with the column bounds and once with the row bounds. The comment about whole rows moves with it, since that is where the rule now lives. A function that takes a whole CellRange would also work, but it would either repeat the expression inside itself or still need this helper. The active-cell check joins the header and m_selection checks in the outer condition, so the block is only examined for cells that can be highlighted.

Take a block with col1 0, col2 0, row1 3 and row2 5, and an active cell at column 1, row 3. For the cell at column 9, row 4, inCols is true today because col1 is below 1, and inRows is true because 4 lies in 3..5, so the cell is selected; axisCovers gives true for both axes and the same result. At column 9, row 6, the row test fails both ways. The active cell itself ends up unselected today through the final negation, and with the new condition selected simply keeps its initial false. Skipping normalisedSelection for that cell should be harmless, since it is a const member that returns a CellRange by value.

No caller is affected, because the helper is local and paintCell keeps its signature. A test should pin down a bounded block at its first and last column and row, a block with col1 below 1, one with row1 below 1, and an active cell inside the block that keeps its normal colours.

@@ -49,6 +49,12 @@
            code == CellTypeCode::Integer || code == CellTypeCode::Percent;
 }
 
+// Whether first..last, the columns or the rows of a selection block, takes in `index`. A first
+// bound below 1 takes in every index, so a block whose col1 is 0 takes in whole rows.
+bool axisCovers(int first, int last, int index) {
+    return first < 1 || (index >= first && index <= last);
+}
+
 // This is the default caption for header cells with no data of their own: column letters across
 // row 0 and row numbers down column 0. The corner (0, 0) gets an empty string.
 std::wstring headerLabel(int col, int row) {
@@ -87,15 +93,11 @@
     const CellFormat fmt = a ? a->format : CellFormat{};
     const CellType type = m_sheet.cellType(col, row);
     bool selected = false;
-    // Header cells are never highlighted.
-    if (!header && m_selection) {
+    // Header cells are never highlighted. The active cell is left out of the highlight too;
+    // onPaint frames it instead.
+    if (!header && m_selection && !(col == m_activeCol && row == m_activeRow)) {
         CellRange b = normalisedSelection();
-        // A bound below 1 counts every column (or row) as inside, so a block whose col1 is 0 takes
-        // in whole rows.
-        bool inCols = b.col1 < 1 || (col >= b.col1 && col <= b.col2);
-        bool inRows = b.row1 < 1 || (row >= b.row1 && row <= b.row2);
-        // The active cell is left out of the highlight; onPaint frames it instead.
-        selected = inCols && inRows && !(col == m_activeCol && row == m_activeRow);
+        selected = axisCovers(b.col1, b.col2, col) && axisCovers(b.row1, b.row2, row);
     }
     // Back colour precedence, lowest first: window or face, then the lock colour for locked body
     // cells, then the cell's own back colour, with the selection colours over all.
